Particles with an animated texture sheet jump outside the sheet whenever a pass over the cells ends. For that update the cell number is at least the number of cells, so the quad samples beyond the image. The overshoot is also discarded, so passes run longer than the configured cycle. The cell must stay on the sheet, and passes must keep the configured length at any frame rate.

In Advance, d is the time since m_nCycleStart. When d reaches m_nSheetCycle, the code sets m_nCycleStart to now, but it still computes m_nCell from the old d. The quotient d * columns * rows / cycle is below the number of cells only while d is below the cycle, so the update that ends a pass always stores a cell that does not exist. Probably the quad writer splits m_nCell into a column and a row, which puts the texture coordinates past the last row. A repeating texture can hide this by wrapping round, but a model with m_bClamp set samples clamp-to-edge and would show smeared edge pixels for that frame.

The same statement causes a second fault. Restarting at now throws away the time by which the frame overshot the end of the pass. The header describes m_nSheetCycle as the ms for one pass over all cells, yet a pass really lasts until the first update at or after that time. Take the default cycle of 400 with a 4 by 4 sheet and updates every 30 ms. The pass ends at d = 420, where the present code stores cell 16 although the last valid one is 15, and every pass takes 420 ms.

I want to split d into whole passes and a remainder, compute the cell from the remainder and move m_nCycleStart to now minus that remainder. At d = 420 the remainder is 20, the cell is 0 and the next pass has already run for 20 ms. Clamping to the last cell would keep the index valid, but it would hold that cell for an extra update and leave the timing wrong. Setting d to 0 on restart would also fix the index while still losing the 20 ms. Subtracting the cycle once is not enough either, because particles advance only under their own world-space id and several passes can go by between two updates. At d = 1000 the present code gives cell 40, whereas the remainder of 200 gives cell 8.

The remainder needs a nonzero cycle, and the existing test of m_nSheetCycle already guarantees that, so a cycle of 0 still leaves the cell alone. A column or row count of 0 still makes the product 0 and the cell 0. While d is below the cycle, the remainder equals d and the start does not move, so cells within a pass come out as before for the same start. Unsigned subtraction also keeps the new start correct when the millisecond clock has wrapped past zero.

A test should use a life longer than several cycles and read m_nCell and m_nCycleStart through GetParticles. It should cover an update just before the end of a pass, one exactly at d = 400, where the cell must be 0 and the start must be now, one at 420, and one after a gap of more than two cycles. A further update after the overshoot should show that the 20 ms are carried over. No signature or parameter changes, so the callers that spawn particles are unaffected.

@@ -43,6 +43,19 @@
 }
 
 float Random01() { return cc::random::Float01(); }
+
+// Time in ms since the current pass over a sheet's cells began, always below cycle, which must not
+// be 0. When one or more passes have ended since start, start moves to the beginning of the pass
+// that now lies in.
+uint32_t TimeIntoSheetPass(uint32_t& start, uint32_t now, uint32_t cycle) {
+    // The remainder and not a single subtraction, because a particle that was not advanced for a
+    // while can have several whole passes behind it.
+    const uint32_t rest = (now - start) % cycle;
+    // The time past the end of the old pass counts for the new one, so passes keep their length
+    // whatever the frame time. With a cycle of 400, an update at 420 starts the new pass 20 ms ago.
+    start = now - rest;
+    return rest;
+}
 
 }  // namespace
 
@@ -375,11 +388,12 @@
     p.m_nColor = (c & 0xFF000000u) | premultiply((c >> 16) & 0xFFu) << 16 | premultiply((c >> 8) & 0xFFu) << 8 |
                  premultiply(c & 0xFFu);
 
-    // A cycle of 0 means no animation: the cell stays at the 0 set at spawn, and the division
-    // below is not reached.
+    // A cycle of 0 means no animation: the cell stays at the 0 set at spawn, and neither the
+    // remainder nor the division below is reached.
     if (prm.m_nSheetCycle) {
-        const uint32_t d = now - p.m_nCycleStart;
-        if (d >= prm.m_nSheetCycle) p.m_nCycleStart = now;
+        const uint32_t d = TimeIntoSheetPass(p.m_nCycleStart, now, prm.m_nSheetCycle);
+        // d is below the cycle, so the cell is below columns times rows. On a sheet of 4 by 4 with
+        // a cycle of 400, the last cell, 15, is shown from 375 to 399.
         p.m_nCell = (d * prm.m_nSheetColumns * prm.m_nSheetRows) / prm.m_nSheetCycle;
     }
 }
